The content checker accepts a farm task pool that lists the same task more than once. The copies also count as separate tasks when the checker decides whether chapter 1 opens enough tasks for the farm slots, although a task already on the board cannot be drawn again. A pool can therefore pass and still leave a slot with nothing to draw.

Please report each repeated entry within a pool and say where the task was first listed. The chapter 1 count should include each task once, and a shortage message should mention any repeated entries it left out.

CheckPool receives a pool as a list of ids in `collection_->protectIds` or `collection_->normalIds`, and it starts by walking that list. For every position it looks the id up in `quests_` to find tasks that are missing or unreadable. A lookup by id gives the same answer for the second copy of an id as for the first, so this test cannot notice that a task is listed twice.

The same blindness has a worse effect at the end of the method. The variable `open` is raised once for every element of `pool` whose `UnlockChapter` is at most 1, and the result is compared with `slots`. That comparison is meant to guarantee that one task is left to draw while the other slots hold tasks of this pool, but it counts entries where it should count tasks. I know that `QuestCollection::Draw` leaves out the ids already on the board, so two entries with one id offer only one task to the board.

Take a normal pool listing "1001", "1002" and "1002", all open in chapter 1, with three entries in `UnlockStage`. At present `open` reaches 3, `3 < 3` is false, and the shortage is not reported. If the other two slots hold "1001" and "1002", no task is left for the third. With the new count, `open` is 2 and `2 < 3` reports the shortage. The entry at index 2 is also reported as already listed at `poolNormalList[1]`.

I want both halves of this. Correcting the count alone would catch the shortage but stay silent about a repeat in a pool that has plenty of tasks, where the repeat probably still skews the draw because the entry's weight is there twice. Reporting the repeat alone would leave a comparison that contradicts the comment above it, and an author would learn of the shortage only after removing the copy and running the checker again.

Both halves need the same fact, namely the position at which an entry's id first appears. I compute that once with a small helper, `FirstPositions`, which returns one position per entry. An entry is a repeat exactly when its first position differs from its own index. A plain set of seen ids would be enough to detect the repeat, but it could not tell the author which earlier entry is meant, and in a long pool that position is the useful part of the message.

The helper works on the ids and not on the resolved tasks. That lets the repeat test run in the first loop, where the existing lookup already reports ids that do not exist, so a repeated id is reported even when its task is missing. Such an entry gets two problems, which is right, because fixing one does not fix the other. An id listed three times gives two repeat problems, both pointing to the first position.

The count at the end has to walk `pool` by index so that it can consult `firstAt`. This relies on `pool` and `ids` having equal length and order at that point, and the method probably already ensures this before it compares anything by position, which still has to be checked. Copies of one id resolve to the same task and share its `UnlockChapter`, so when a copy is open in chapter 1, its first entry is open too, and counting first entries cannot lose a task. Repeats that open in later chapters are reported in the first loop but do not enter either count.

The shortage message needs one addition. If the list visibly has three chapter 1 entries and the message speaks of 2 tasks, the author may suspect the checker. I therefore append the number of repeated entries left out, giving "opens 2 tasks in chapter 1, fewer than the 3 farm slots (repeated entries left out: 1)" in the example. Without repeats the text stays exactly as it is today, so anything that compares that wording keeps working.

I keep the test within one pool. Each call of `CheckPool` handles either the protect pool or the normal pool and builds its own positions, so a task that appears in both pools is not a repeat. Nothing I know of the two pools says they must be disjoint, and I do not want to introduce that rule by accident. The comment above the method should say so, and it should also say that the last step counts different tasks.

A test should pin down the example pool with three slots and expect both problems, with the repeat at index 2 and the suffix in the shortage text. A second case should have enough different tasks plus one copy, and expect only the repeat problem. A third should list one task in each pool and expect no repeat. The existing content has to be checked as well, because a pool that already contains a copy now produces a problem where it produced none before.

@@ -9,6 +9,8 @@
 #include "tools/checker/FarmFamily.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "foundation/config/GlobalConfig.h"
@@ -20,6 +22,20 @@
 
 std::string AssetOf(const std::string& name) {
     return kBundle + "/" + name;
+}
+
+// For every entry of a pool's id list, the position at which its id is listed first. An entry is a
+// repeat when that position is not its own: "1001", "1002", "1002" give 0, 1, 1.
+std::vector<std::size_t> FirstPositions(const std::vector<std::string>& ids) {
+    std::map<std::string, std::size_t> first;
+    std::vector<std::size_t> positions;
+    positions.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // emplace keeps the entry of an id that is there already, so the first position wins.
+        const auto [entry, added] = first.emplace(ids[i], i);
+        positions.push_back(entry->second);
+    }
+    return positions;
 }
 
 // The award kinds a claim can grant through Helper::SaveResource.
@@ -119,13 +135,20 @@
 }
 
 // Dereferences collection_, so the caller must have tested it. The listed ids are checked first,
-// then the resolved tasks with their running sums, and last the number of tasks open in chapter 1.
+// then the resolved tasks with their running sums, and last the number of different tasks open in
+// chapter 1. Each call looks at one pool, so a task listed in both pools is no repeat.
 void FarmFamily::CheckPool(ContentProblems& problems, bool isProtect) const {
     const std::string asset = AssetOf(QuestCollection::kName);
     const char* list = isProtect ? "poolProtectList" : "poolNormalList";
     const char* sumsName = isProtect ? "weightIndexProtectList" : "weightIndexNormalList";
     const std::vector<std::string>& ids = isProtect ? collection_->protectIds : collection_->normalIds;
+    const std::vector<std::size_t> firstAt = FirstPositions(ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Only the later entries are reported, each with the place of the first one. This needs the ids
+        // alone, so it also holds for a task that does not exist.
+        if (firstAt[i] != i)
+            problems.Add(asset, content::Index(list, i),
+                         "task \"" + ids[i] + "\" is already listed at " + content::Index(list, firstAt[i]));
         auto it = quests_.find(ids[i]);
         // A key with a null task counts as missing too: the file is there but could not be read.
         if (it == quests_.end() || !it->second)
@@ -163,13 +186,24 @@
     const int slots = unlock_ ? static_cast<int>(unlock_->UnlockStage.size()) : 1;
     // With 3 slots, two other slots may hold tasks of this pool, so at least 3 must be open in
     // chapter 1 to leave one to draw. Without the unlock table, one slot is assumed.
+    // A task on the board is left out at every entry that lists it, so a task counts once, at its first
+    // entry: "1001", "1002", "1002" open two tasks, not three.
     int open = 0;
-    for (const auto& quest : pool)
-        if (quest->UnlockChapter <= 1) ++open;
-    if (open < slots)
-        problems.Add(asset, list,
-                     "opens " + std::to_string(open) + " tasks in chapter 1, fewer than the " +
-                         std::to_string(slots) + " farm slots");
+    int repeated = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i]->UnlockChapter > 1) continue;
+        if (firstAt[i] == i)
+            ++open;
+        else
+            ++repeated;
+    }
+    if (open < slots) {
+        std::string message = "opens " + std::to_string(open) + " tasks in chapter 1, fewer than the " +
+                              std::to_string(slots) + " farm slots";
+        // Explains a count that is lower than the number of chapter 1 entries in the list.
+        if (repeated > 0) message += " (repeated entries left out: " + std::to_string(repeated) + ")";
+        problems.Add(asset, list, message);
+    }
 }
 
 // Reports null tasks here so that CheckQuest can take a reference, and calls CheckPool only when
